DeliverSamples does too much work, and loses too much sound, when a slice completes one or more buffers. Sound that goes straight from the slice into a full buffer is copied twice, and a buffer that is about to be dropped because every buffer is in use is still assembled first. If a Configure lands while full buffers are still being cut from a slice, they are thrown away instead of being cut to the new settings. Please copy such sound once, copy nothing more for a dropped buffer, and let the new settings apply within the same slice. Buffer contents, timestamps and drop counts should otherwise stay as they are.

DeliverSamples currently sends every sample through partial_, whether or not the sound has to wait for another delivery. When a buffer is begun, partial_.assign writes a full buffer of zeros. A memcpy then moves sound from the slice into partial_, and once partial_ is full a second memcpy moves all of it into a new AudioBufferImpl. The staging copy only earns its place when a slice ends in the middle of a buffer.

The order of the steps adds to the cost. Reserve is asked for a slot only after partial_ has been filled. If every buffer is in use, the loop has already zeroed and copied sound that it then abandons. This happens when the module is falling behind, which is the worst moment to spend time on the source's thread for nothing.

A default buffer of 10 ms at 48000 Hz holds 480 frames, which is 960 samples in stereo. Suppose a slice of 1440 frames arrives with nothing held over. The present lines zero 960 samples three times, copy 2880 samples into partial_ and copy 2880 samples out again. If Reserve refuses all three buffers, the zeroing and the first 2880 copies still happen. With the new lines, the first case copies 2880 samples once, and the second case copies none.

The second weakness is the settings snapshot. duration_ms and generation are read once, under the core lock, before the loop starts. When Reserve returns a generation other than partial_generation_, the present code offers nullptr and carries on with the old snapshot. Each further buffer cut from that slice is then stale as well, so a Configure during a long slice throws away all the sound that is still to be cut from it.

Take a slice of 4800 frames at 48000 Hz with 10 ms buffers, and a Configure to 20 ms that lands after three buffers have been offered. The present loop cuts seven more buffers of 480 frames and offers nullptr for each one. The new loop notices the change at the fourth Reserve and reads the 20 ms duration. It cuts the remaining 3360 frames into three buffers of 960 frames and holds the last 480 frames for the next delivery.

The cure for the copying is to decide first whether the slice reaches the end of the current buffer. I compare left, the frames remaining in the slice, with missing, the frames the buffer still needs. If left is smaller, the sound has to wait, so it is appended to partial_ and the loop ends. Otherwise the buffer can be finished now, and I ask Reserve before copying anything. With a slot granted, JoinBuffer copies the held samples and then the fresh ones directly into the AudioBufferImpl.

I considered a separate fast path for whole buffers that keeps the present path for everything else. That would leave two ways to produce a buffer, and the one that finishes a held buffer would still copy its last part twice. A single path covers both cases, because held sound is simply empty when the buffer lies entirely within the slice. Filling an AudioBufferImpl across calls would save even the copy of the held part, but the class would need a different member, and a slot would either have to be reserved early or the memory be allocated before we know there is room. Neither seems worth it for the short remainder of a slice.

The size of partial_ now carries meaning. JoinBuffer takes held.size() as the number of samples already collected, so partial_ must contain exactly the held frames and no padding. That is why beginning a buffer calls clear rather than assign, and why the tail is added with insert. Calling reserve with the size of the whole buffer keeps many short slices from reallocating the vector repeatedly, and it does not write zeros. Setting partial_frames_ to 0 before Reserve does not touch the samples, so they are still there for JoinBuffer and are cleared when the next buffer begins.

The boundary needs care. When left equals missing, the slice ends exactly where the buffer does, and the buffer must be finished in this call. The present test breaks out only if partial_frames_ is still below buffer_frames_ after the copy, so the strict comparison left < missing gives the same answer. With std::copy and std::copy_n in place of memcpy, an empty held vector needs no special case, and <cstring> is no longer needed here.

For the settings, I turn the locked block into a local lambda, read_settings, and call it once at the start and again when Reserve reports a different generation. The unused reservation must go back first, through Offer with nullptr, or the track would lose a slot for good. I leave used where it is in that case, so the fresh frames are cut again under the new settings. Only frames held from an earlier delivery are lost, which matches the existing rule that a partial buffer is abandoned when the generation changes.

Reading the settings before every buffer would also work, but it would take the core lock once more per buffer for an event that is rare. Reserve already returns the current generation, so the check costs nothing. Repeating the loop without advancing used cannot spin by itself either, because each repeat requires another change of generation. If the track has ended by the time the settings are read again, the lambda returns false and the delivery stops, as it does at the start.

Two narrow windows remain, and I accept them. A Configure that arrives between Reserve and Offer still makes that one buffer stale, and Offer drops it. The next buffer then meets the new generation at its own Reserve. A Configure that arrives once only the tail is left leaves that tail marked with the old generation, so the next delivery abandons it. Closing these windows would mean holding the core lock while copying, which would stall the module's calls.

Callers should see the same results for the same input. Reserve is still asked once for each full buffer in the same order, so the count of drops does not move unless a Configure lands during the delivery. The timestamp is still partial_start_, and the samples are the same. The existing test that delivers 336 frames every 7 ms exercises the joining: the second slice supplies the 144 frames that the held 336 lack, and its other 192 frames are held in turn.

Tests should pin the contents as well as the counts. One case should use a numbered ramp in slices that end before, exactly at and after a buffer boundary, and check that no sample is lost or repeated. Another should fill every buffer, deliver a long slice, recycle, and check both the number dropped and that the next buffer starts with the right sample. The change of settings within a slice depends on timing between two threads. A test could run Configure against long deliveries and check that each buffer received afterwards has the new length, but it cannot force the exact moment.

@@ -2,7 +2,10 @@
  * Turns sound delivered in arbitrary slices into buffers of the configured duration and offers
  * them to the track. DeliverSamples keeps a partial buffer across calls, guarded by the assembly
  * lock, and takes the core lock only to read a snapshot of the configuration and record the
- * source's rate and channels. Each filled buffer needs a reserved slot; without one it is dropped.
+ * source's rate and channels, once at the start and again when a Configure lands meanwhile. Only
+ * sound that has to wait for the next delivery is held in the partial buffer. When a slice reaches
+ * the end of a buffer, a slot is reserved first: with one, the held and the new sound are copied
+ * straight into the buffer to offer; without one the buffer is dropped and nothing more is copied.
  * A partial buffer is abandoned when the configuration generation, rate or channel count changes,
  * or the new sound does not follow on in time.
  */
@@ -10,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace pp {
 namespace platform {
@@ -20,6 +22,24 @@
 // Sound more than this far from where the buffer being filled ends does not
 // belong to it.
 constexpr double kGapSeconds = 0.002;
+
+// Interleaved samples in |frames| sampling instants of |channels|.
+size_t SampleCount(uint32_t frames, uint32_t channels) {
+  return static_cast<size_t>(frames) * channels;
+}
+
+// A buffer of |frames| that starts at |start|: all of |held|, then as much of |fresh| as fills
+// it. |held| may be empty and is shorter than the buffer.
+std::shared_ptr<AudioBufferImpl> JoinBuffer(PP_AudioBuffer_SampleRate rate, uint32_t channels,
+                                            uint32_t frames, PP_TimeTicks start,
+                                            const std::vector<int16_t>& held,
+                                            const int16_t* fresh) {
+  auto buffer = std::make_shared<AudioBufferImpl>(rate, channels, frames);
+  buffer->set_timestamp(start);
+  int16_t* rest = std::copy(held.begin(), held.end(), buffer->data());
+  std::copy_n(fresh, SampleCount(frames, channels) - held.size(), rest);
+  return buffer;
+}
 
 }  // namespace
 
@@ -107,18 +127,21 @@
                                                PP_TimeTicks timestamp) {
   if (!samples || !CarriesRate(rate) || channels == 0) return;
   // Held for the whole delivery so that concurrent deliveries cannot interleave in the partial
-  // buffer; the core lock is taken inside it and released before assembly.
+  // buffer; the core lock is taken inside it, briefly each time, and never while sound is copied.
   std::lock_guard<std::mutex> assembly(assembly_mutex_);
-  int32_t duration_ms;
-  uint64_t generation;
-  {
+  int32_t duration_ms = 0;
+  uint64_t generation = 0;
+  // Takes the settings that the next buffers are cut by; false once the track has ended.
+  auto read_settings = [&]() {
     std::lock_guard<std::mutex> lock(mutex());
-    if (ended_locked()) return;
+    if (ended_locked()) return false;
     source_rate_ = rate;
     source_channels_ = channels;
     duration_ms = duration_ms_;
     generation = generation_locked();
-  }
+    return true;
+  };
+  if (!read_settings()) return;
   if (partial_frames_ > 0) {
     // Where the partial buffer's sound ends: begun at 1.000 s with 441 frames at 44100 Hz gives
     // 1.010 s; a slice stamped 1.013 s is 0.003 s off, beyond kGapSeconds, and the partial is
@@ -141,27 +164,42 @@
       // Computed in 64 bits and truncated: 44100 Hz for 10 ms gives 441 frames, 22050 Hz for 10 ms
       // gives 220.
       buffer_frames_ = static_cast<uint32_t>(static_cast<int64_t>(rate) * duration_ms / 1000);
-      partial_.assign(static_cast<size_t>(buffer_frames_) * channels, 0);
-    }
-    // As much as both the slice's remainder and the buffer's free room allow.
-    uint32_t take = std::min(frames - used, buffer_frames_ - partial_frames_);
-    memcpy(partial_.data() + static_cast<size_t>(partial_frames_) * channels,
-           samples + static_cast<size_t>(used) * channels,
-           static_cast<size_t>(take) * channels * sizeof(int16_t));
-    partial_frames_ += take;
-    used += take;
-    // The rest of the buffer waits for the next delivery.
-    if (partial_frames_ < buffer_frames_) break;
+      // From here on partial_ has exactly the samples of the held frames, without padding.
+      partial_.clear();
+    }
+    const int16_t* fresh = samples + SampleCount(used, channels);
+    uint32_t left = frames - used;
+    uint32_t missing = buffer_frames_ - partial_frames_;
+    if (left < missing) {
+      // The slice ends inside this buffer: its sound is held until the next delivery. Room for
+      // the whole buffer is taken at once, so that short slices do not reallocate repeatedly.
+      partial_.reserve(SampleCount(buffer_frames_, channels));
+      partial_.insert(partial_.end(), fresh, fresh + SampleCount(left, channels));
+      partial_frames_ += left;
+      break;
+    }
+    // The slice completes this buffer. The held samples stay in partial_ for JoinBuffer; only
+    // their count is reset.
     // Reset before Reserve, so a dropped buffer does not carry over into the next one.
     partial_frames_ = 0;
     uint64_t reserved_generation;
-    // The rest of the slice is still assembled into further buffers.
-    if (!Reserve(&reserved_generation)) continue;  // dropped: every buffer is in use
-    auto buffer = std::make_shared<AudioBufferImpl>(rate, channels, buffer_frames_);
-    buffer->set_timestamp(partial_start_);
-    memcpy(buffer->data(), partial_.data(), partial_.size() * sizeof(int16_t));
-    // A Configure since the buffer was begun makes it stale: Offer drops it.
-    Offer(reserved_generation == partial_generation_ ? buffer : nullptr, reserved_generation);
+    if (!Reserve(&reserved_generation)) {
+      // Dropped, as every buffer is in use or the track has ended: its sound is passed over
+      // without a copy. The rest of the slice still goes into further buffers.
+      used += missing;
+      continue;
+    }
+    if (reserved_generation != partial_generation_) {
+      // A Configure since the buffer was begun: the slot goes back and the held sound is lost, as
+      // it is between deliveries. |used| stays, so the slice is cut by the new settings from here.
+      Offer(nullptr, reserved_generation);
+      if (!read_settings()) return;
+      continue;
+    }
+    // A Configure after Reserve makes this buffer stale: Offer drops it.
+    Offer(JoinBuffer(rate, channels, buffer_frames_, partial_start_, partial_, fresh),
+          reserved_generation);
+    used += missing;
   }
 }
 
